When the haplotype sums of a locus pair do not match its allele frequencies, PairStatistics ends the run after identifying only the first marginal that fails. The user cannot tell whether one locus is inconsistent or both are. The abort output should also list every marginal that misses its frequency, with the sum, the frequency and the signed difference, precise enough to judge misses near the 0.0001 tolerance.

PairStatistics asks CheckMarginals for a verdict and passes it to MarginalFailureMessage, whose text goes to Utility::Abort. CheckMarginals returns only the first failing marginal, in the order A, B, a, b, so the verdict that the message is built around says nothing about the marginals after it. That is enough to stop the run but thin for finding the cause. If only locus A's marginals are off, its allele frequencies are the likely suspect; if both loci are off, the table itself probably was counted from the wrong pool.

Take haplotype frequencies AB 0.5, Ab 0.2, aB 0.2 and ab 0.1, with locus A at 0.6 and 0.4. If locus B is also at 0.6 and 0.4, all four marginals miss; if locus B is at 0.7 and 0.3, only A and a miss. Today the verdict is MarginalFailure::A in both cases. With the list, the first case gives four lines, starting with "P(A): 0.700000 - 0.600000 = +0.100000" and the same numbers for P(B), while P(a) and P(b) read "0.300000 - 0.400000 = -0.100000". The second case gives only the P(A) and P(a) lines.

I will build the list in a helper next to Misses, in the unnamed namespace, and append it where PairStatistics aborts. Making CheckMarginals return a set of failures would change a declared interface and its documented first-failure order. Extending MarginalFailureMessage would change the text for anyone who calls it directly. Appending at the abort leaves both functions as they are, and the existing diagnostic still comes first.

The helper has to use the same Misses test on the same double-precision sums as the check, otherwise the list could disagree with the verdict. With the same test, at least one line always appears, because the list is built only after a failure. A NaN sum still does not count as a miss, so it gets no line of its own even when another marginal fails. I print six decimals because the tolerance is 0.0001: a sum of 0.30015 against 0.3 then shows as +0.000150, which four decimals would blur. The list opens with a line break, so its heading starts on a fresh line however the preceding message ends. The comment at the top of the file describes what the abort prints, so it has to mention the list as well.

Pairs whose marginals pass never reach the helper, so the LD pass gets the same LdValues as before and pays nothing extra. A test should pin both example tables by checking the aborted output: four lines in the order A, B, a, b for the first, and exactly P(A) and P(a) for the second. Since Abort ends the process, that needs either a child process or the build in which Abort throws an exception carrying the message. A third case with a single small miss would pin the sign and the six decimals.

@@ -1,7 +1,8 @@
 /*
  * Computes D', LOD and r² for one pair of loci from its haplotype frequency table, all in single
  * precision. PairStatistics first checks the marginals with CheckMarginals and aborts the run with
- * MarginalFailureMessage when a haplotype sum misses its allele frequency. It then derives D,
+ * MarginalFailureMessage, followed by a list of all missed marginals, when a haplotype sum misses
+ * its allele frequency. It then derives D,
  * normalises it by Dmax and scores the table's counts against the frequencies expected with no
  * linkage. HighDPrimeLine only reports a D' above 1.01; that value is still returned.
  */
@@ -29,6 +30,30 @@
 bool Misses(double sum, float p) {
     const double target = p;
     return target - marginalTolerance > sum || sum > target + marginalTolerance;
+}
+
+// One line for each marginal that misses its allele frequency, in the order of CheckMarginals. Six
+// decimals, so that a difference close to the tolerance can still be read.
+std::string MissedMarginals(const Locus& locusA, const Locus& locusB, const Probabilities& p) {
+    const double PAB = p.PAB(), PAb = p.PAb(), PaB = p.PaB(), Pab = p.Pab();
+    const struct {
+        const char* name;
+        double sum;
+        float frequency;
+    } marginals[] = {
+        {"P(A)", PAB + PAb, locusA.Freq1()},
+        {"P(B)", PAB + PaB, locusB.Freq1()},
+        {"P(a)", PaB + Pab, locusA.Freq2()},
+        {"P(b)", PAb + Pab, locusB.Freq2()},
+    };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6);
+    text << "\nMissed marginals (haplotype sum - allele frequency):\n";
+    for (const auto& marginal : marginals)
+        if (Misses(marginal.sum, marginal.frequency))
+            text << marginal.name << ": " << marginal.sum << " - " << marginal.frequency << " = " << std::showpos
+                 << marginal.sum - marginal.frequency << std::noshowpos << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -100,7 +125,8 @@
 LdValues PairStatistics(const Locus& locusA, const Locus& locusB, unsigned i, unsigned j, const Probabilities& p) {
     const MarginalFailure failure = CheckMarginals(locusA, locusB, p);
     if (failure != MarginalFailure::None)
-        Utility::Abort(MarginalFailureMessage(failure, locusA, locusB, i, j, p));
+        Utility::Abort(MarginalFailureMessage(failure, locusA, locusB, i, j, p) +
+                       MissedMarginals(locusA, locusB, p));
 
     const float pA = locusA.Freq1(), pa = locusA.Freq2(), pB = locusB.Freq1(), pb = locusB.Freq2();
     const float PAB = p.PAB(), PAb = p.PAb(), PaB = p.PaB(), Pab = p.Pab();
